The ViewMesh tests leave several parts of the mesh the 3D view receives unchecked. No test gives the mesh a texture map, so misplaced texture coordinates would go unnoticed. The host position of the local origin and the longest side of the bounds are not checked. The coarse test uses a single surface and ignores the surface groups, so a surface could lose its triangles or change colour while the view moves. Please cover these on the existing square and large grid, keep every present check, and have vertex-map values that the host refuses fail the test.

The view draws from the fields of ViewMesh, so a wrong field shows up only on screen unless a test pins it down. These tests are firm on positions, heights and vertex colours, but uv, centre, side and the groups of a coarse level go unread. I want to cover those four with the meshes the tests already build, because the square and the 300 by 300 grid are enough to exercise them.

The first obstacle is how a vertex-map value gets into the mesh. The colour test calls m.edit->pntVMap directly with a local red array and drops the return value. The host interface documents 1 for a value it takes and 0 for one it refuses, so a refused value would surface later as a puzzling colour mismatch. A texture test needs eight such calls, and repeating the raw form would be clumsy. I therefore give the Mesh fixture a value member beside point and polygon, which takes the dimension from the vector's size and expects the answer 1. The colour test moves to it with the same point, type, name and numbers, so its checks mean what they did before.

For the flat map, the comment above the expected positions already works from the bounds' centre (5500, 50, -6500). The loop proves that the local coordinates are relative to that point, but nothing proves that v.centre reports it. A sign slip is easy here, because local z points south while host z points north. A centre stored as (5500, 50, 6500) passes today and fails on the third component with the new check. The square is 1000 wide, 100 high and 1000 deep, so side must be 1000. These values are exact in floating point, so I compare with the floating-point equality macros and need no tolerance.

The texture test gives the four points u values of 0.125, 0.875, 0.75 and 0.25 in one TXUV map, and then puts u = 0 for the same points in a second map. The header of the view mesh promises the first TXUV map, two floats per point. For point 2 I expect 0.75 at index 4 and 0.5 at index 5. If the later map won, index 4 would hold 0 and the check would fail. If the values were shifted by a point or stored as all u followed by all v, the distinct u values would expose it.

I keep v at 0.5 deliberately. The header does not say from which end of the image v is counted in this field, and I should not turn a guess into a requirement. With 0.5 the check holds under either convention while still proving that u and v are interleaved. The second map's name also sorts after the first, so the test does not depend on whether "first" means order of creation or order of name.

Absence matters as well, since the header says that uv and rgba are empty when the mesh has no such map. The colour test has only an RGB map, so I expect uv to be empty there, and the texture test has only TXUV maps, so I expect rgba to be empty there. I leave out the case of a point without a texture value in a mesh that has a map, because the documentation defines that case for colours only.

The large grid currently calls everything "land", and with one surface a grouping mistake can hardly show. I split it by column instead, with c below 150 as "sea" and the rest as "land". With n at 300, that makes 150 columns of 299 cells for the sea, or 89700 triangles, and 149 columns for the land, or 89102. The total stays 178802, the same as with one surface, so the checks on size and on collapsed triangles keep their footing. A separate two-surface grid would leave this test alone, but it would build the same large mesh twice for no gain.

For each coarse level I then look up both surfaces by name. I expect each to have the colour it has at full detail, a positive count divisible by three, and a range that ends within that level's triangles. The two counts must add up to the whole list. A level that drew the sea in the land colour, or omitted one surface, passes today and would fail under these checks.

I look the groups up by name rather than by position because the header does not promise that a coarse level lists its surfaces in the same order as the full mesh. I also avoid fixing a coarse triangle count, since that depends on how the clustering falls on the grid, and the existing check against the next finer level already bounds it.

Only the tests change, so nothing that uses the view mesh is affected. The one include that matters for the name lookup is algorithm, which the large-mesh test probably already relies on for std::max.

@@ -29,6 +29,13 @@
     edit->addPoly(edit->state, LWPOLTYPE_FACE, nullptr, surface, static_cast<int>(c.size()),
                   c.data());
   }
+  // A value of a vertex map (RGB, TXUV) at a point; the host answers 1 when it takes it.
+  void value(int index, LWID type, const char *name, std::vector<float> values) {
+    EXPECT_EQ(edit->pntVMap(edit->state, ids[index], type, name,
+                            static_cast<int>(values.size()), values.data()),
+              1)
+        << name;
+  }
   modeler::ViewMesh view() {
     edit->done(edit->state, EDERR_NONE, 0);
     return modeler::view_mesh_build(mesh);
@@ -55,6 +62,10 @@
   const float want[4][3] = {{-500, -50, 500}, {500, -50, 500}, {500, 50, -500}, {-500, -50, -500}};
   for (int i = 0; i < 4; i++)
     for (int k = 0; k < 3; k++) EXPECT_FLOAT_EQ(v.ground[3 * i + k], want[i][k]) << i << "," << k;
+  // The origin is reported in the host's frame, where z still points north.
+  const double centre[3] = {5500, 50, -6500};
+  for (int k = 0; k < 3; k++) EXPECT_DOUBLE_EQ(v.centre[k], centre[k]) << k;
+  EXPECT_FLOAT_EQ(v.side, 1000.0f);
   EXPECT_FLOAT_EQ(v.height[2], 100.0f);
   EXPECT_FLOAT_EQ(v.height[0], 0.0f);
   // One quad, two triangles, still looking up in the right-handed local frame.
@@ -113,9 +124,9 @@
     m.polygon("sea", {0, 1, 2});
     m.polygon("land", {0, 2, 3});
     m.polygon("sea", {1, 2, 3});
-    float red[3] = {1, 0, 0};
-    m.edit->pntVMap(m.edit->state, m.ids[1], LWVMAP_RGB, "mountain color", 3, red);
+    m.value(1, LWVMAP_RGB, "mountain color", {1.0f, 0.0f, 0.0f});
     const modeler::ViewMesh v = m.view();
+    EXPECT_TRUE(v.uv.empty());  // a colour map is no texture map
     ASSERT_EQ(v.groups.size(), 2u);
     EXPECT_EQ(v.groups[0].name, "sea");
     EXPECT_EQ(v.groups[0].count, 6u);  // both sea triangles drawn together
@@ -144,8 +155,26 @@
   }
 }
 
+// The first TXUV map goes with the points, two floats each; a later one is not mixed in.
+TEST(ViewMesh, FirstTextureMapGoesWithThePoints) {
+  Mesh m;
+  square(m, 0, 0);
+  m.polygon("land", {0, 3, 2, 1});
+  // v is 0.5 throughout: the same from whichever end of the image it is counted.
+  const float u[4] = {0.125f, 0.875f, 0.75f, 0.25f};
+  for (int i = 0; i < 4; i++) m.value(i, LWVMAP_TXUV, "first uv", {u[i], 0.5f});
+  for (int i = 0; i < 4; i++) m.value(i, LWVMAP_TXUV, "second uv", {0.0f, 0.5f});
+  const modeler::ViewMesh v = m.view();
+  ASSERT_EQ(v.uv.size(), 8u);
+  for (int i = 0; i < 4; i++) {
+    EXPECT_FLOAT_EQ(v.uv[2 * i], u[i]) << i;
+    EXPECT_FLOAT_EQ(v.uv[2 * i + 1], 0.5f) << i;
+  }
+  EXPECT_TRUE(v.rgba.empty());  // a texture map gives no vertex colours
+}
+
 // A mesh too large to turn smoothly is drawn coarse while it moves: fewer triangles, over the
-// same points, none collapsed to a line.
+// same points, none collapsed to a line, and both surfaces still in their own colours.
 TEST(ViewMesh, LargeMeshGetsCoarseTriangles) {
   Mesh m;
   const int n = 300;
@@ -154,8 +183,9 @@
   for (int c = 0; c + 1 < n; c++)
     for (int r = 0; r + 1 < n; r++) {
       const int a = c * n + r;
-      m.polygon("land", {a, a + n, a + n + 1});
-      m.polygon("land", {a, a + n + 1, a + 1});
+      const char *surface = c < n / 2 ? "sea" : "land";
+      m.polygon(surface, {a, a + n, a + n + 1});
+      m.polygon(surface, {a, a + n + 1, a + 1});
     }
   const modeler::ViewMesh v = m.view();
   ASSERT_GT(v.triangles.size() / 3, modeler::kCoarseAbove);
@@ -165,6 +195,21 @@
     const std::vector<std::uint32_t> &t = v.coarse[l].triangles;
     EXPECT_LT(t.size() * 2, finer) << "level " << l;
     finer = t.size();
+    const std::vector<modeler::SurfaceGroup> &groups = v.coarse[l].groups;
+    ASSERT_EQ(groups.size(), 2u) << "level " << l;
+    std::size_t drawn = 0;
+    for (const modeler::SurfaceGroup &full : v.groups) {
+      const auto same =
+          std::find_if(groups.begin(), groups.end(),
+                       [&](const modeler::SurfaceGroup &g) { return g.name == full.name; });
+      ASSERT_TRUE(same != groups.end()) << full.name << " at level " << l;
+      EXPECT_EQ(same->rgb, full.rgb) << full.name;
+      EXPECT_GT(same->count, 0u) << full.name;
+      EXPECT_EQ(same->count % 3, 0u) << full.name;
+      EXPECT_LE(same->first + same->count, t.size()) << full.name;
+      drawn += same->count;
+    }
+    EXPECT_EQ(drawn, t.size()) << "level " << l;
     for (std::size_t i = 0; i < t.size(); i += 3) {
       ASSERT_TRUE(t[i] != t[i + 1] && t[i + 1] != t[i + 2] && t[i] != t[i + 2]);
       ASSERT_LT(std::max({t[i], t[i + 1], t[i + 2]}), v.points);
